The page storage that the settings store tests run against can only take every text or refuse every text. A real page runs out of room instead: a long text is refused while a shorter one still lands. Let a test give the page limited room, with unlimited room as the default so that the present tests keep their meaning. Then cover two cases: a single write that makes the saved object too long, followed by writes that fit, and a write of several arrays where the first alone would fit but the whole does not. A half-saved game is what this must rule out.

PageStorage stands in for the page in these tests. Its save lambda looks at one thing, the refuses flag: when the flag is set it returns false, and otherwise it pushes the text onto saved and returns true. The length of the text plays no part, so the answer depends only on what the test set beforehand and not on what the store tried to save.

That is narrower than what the store promises. The comment on WebSettingsStore says that a save can fail because the storage is full or because it is refused, and that either failure makes the write fail and changes nothing that read returns. The flag models the refused storage well. A full storage behaves differently, because it turns away one text and accepts the next one if that is shorter, without anybody switching it back on.

The difference matters most for writeIntsTogether. The base class SettingsStore has a default version that calls writeInts once per entry, and a store that worked that way could land the first array and lose the second. While refuses is set, both of those saves fail alike, so the flag cannot produce a half-accepted write. A limit on length can, because the object with one array may fit where the object with two does not.

I therefore give PageStorage a member called room, the longest text that save accepts, and have the lambda refuse when refuses is set or when text.size() is greater than room. The comparison is strict, so a text of exactly room characters is kept. The limit applies to each text on its own and not to the sum of everything in saved, because every save carries the whole object and so replaces the previous one on a real page. The saved vector is only the test's history of those texts.

The default is the maximum of std::size_t, which no string exceeds, so a test that never mentions room gets the same answers as today. This needs the limits header, and cstddef for the type. I keep refuses as it is: a page that denies storage altogether is a separate situation, and a test reads more clearly when it says so than when it sets the room to zero. The comment on saved also needs a correction, since it claims to keep every text handed to save, while it really keeps those that save accepted.

One alternative is to refuse the nth call, or to have the test toggle refuses between writes. Counting calls ties a test to how often the store calls save, and toggling cannot reach inside a single writeIntsTogether. Length is the property that makes a real storage refuse, and it lets the test state the situation once and then simply write.

For single writes, I start from the object {"arrAllNumbers":[1,2,3],"deGameNO":"123456"}, which is 45 characters long, and set room to that length. Writing {1, 2, 3, 4} to arrAllNumbers makes a text of 47 characters, and writing "1234567" to deGameNO makes one of 46. With the present lambda and refuses left false, both would be accepted and both writes would return true. With the limit, both are refused, saved stays empty, and read must still return the three numbers and the six-digit text.

The same test then goes on without touching the page. Writing {1, 2} to arrAllNumbers gives 43 characters, which fits, and the saved text must hold the old game number. After that the seven-digit text, refused a moment ago, brings the object to 44 characters and must succeed. This pins down that an earlier failure does not block later writes, and that the length of the whole object decides, not the length of the value being written. Reading the last saved text through a second store confirms that the page holds what the first store reported.

For the write of several arrays, the store starts with only deGameNO, and room is the length of the object that also holds arrUsedNumbers with the single number 7, which is 42 characters. Writing arrUsedNumbers and arrAllNumbers together needs 64 characters, so it must return false. A store that saved entry by entry would leave the 42-character text in saved, so the test requires saved to be empty and both keys to read as missing.

That test also has to show that its own setup is honest. If the first array did not fit by itself, the test would prove no more than the flag already does. It therefore ends by writing arrUsedNumbers alone, which must succeed and save exactly the text whose length set the limit. This also exercises the boundary, where the length equals room.

The expected texts rest on behaviour that the neighbouring checks already rely on: compact JSON with its keys in sorted order. I derive each limit from a written-out text with size() instead of a bare number, so the reader can see what fits. The store probably builds the next object, hands its text to save, and adopts it only on success, in which case these cases hold without any change to the store. Its documented contract requires the same results in any case.

@@ -3,22 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace banko {
 namespace {
 
-// The page's storage: keeps what it was given, or refuses.
+// The page's storage: keeps what it was given, or refuses, always or only what is too long.
 struct PageStorage {
-    // saved keeps every text handed to save, in order. While refuses is set, save answers false
-    // and keeps nothing.
+    // saved keeps every text that save accepted, in order. While refuses is set, save answers
+    // false and keeps nothing.
     std::vector<std::string> saved;
     bool refuses = false;
+    // The longest text that save accepts; a longer one is refused like any other. Each text
+    // counts alone, since on a real page it takes the place of the one before.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     // The lambda captures this, so the PageStorage must outlive every store given its save.
     WebSettingsStore::Save save() {
         return [this](const std::string& text) {
-            if (refuses) return false;
+            if (refuses || text.size() > room) return false;
             saved.push_back(text);
             return true;
         };
@@ -77,6 +82,22 @@
     EXPECT_EQ(reloaded.read("deGameNO"), StoredValue::ofText("123456"));
 }
 
+TEST(WebSettingsStore, WritingTogetherLeavesNothingWhenOnlyTheFirstWouldFit) {
+    const std::string withFirst = R"({"arrUsedNumbers":[7],"deGameNO":"123456"})";
+    PageStorage page;
+    page.room = withFirst.size();
+    WebSettingsStore store(R"({"deGameNO":"123456"})", page.save());
+    EXPECT_FALSE(store.writeIntsTogether({{"arrUsedNumbers", {7}}, {"arrAllNumbers", {1, 2}}}));
+    EXPECT_TRUE(page.saved.empty()) << "the first array must not land without the second";
+    EXPECT_EQ(store.read("arrUsedNumbers"), StoredValue::missing());
+    EXPECT_EQ(store.read("arrAllNumbers"), StoredValue::missing());
+    EXPECT_EQ(store.read("deGameNO"), StoredValue::ofText("123456"));
+
+    // The first array does fit by itself, to the last character.
+    ASSERT_TRUE(store.writeInts("arrUsedNumbers", {7}));
+    EXPECT_EQ(page.saved.back(), withFirst);
+}
+
 TEST(WebSettingsStore, ARefusedSaveFailsTheWriteAndChangesNothing) {
     PageStorage page;
     WebSettingsStore store(R"({"arrAllNumbers":[1,2,3]})", page.save());
@@ -95,5 +116,28 @@
         << "what was refused never comes back with a later write";
 }
 
+TEST(WebSettingsStore, AWriteTooLongForThePageFailsAndOneThatFitsStillLands) {
+    const std::string start = R"({"arrAllNumbers":[1,2,3],"deGameNO":"123456"})";
+    PageStorage page;
+    page.room = start.size();
+    WebSettingsStore store(start, page.save());
+    // The page is full: any write that makes the object longer is refused.
+    EXPECT_FALSE(store.writeInts("arrAllNumbers", {1, 2, 3, 4}));
+    EXPECT_FALSE(store.writeText("deGameNO", "1234567"));
+    EXPECT_TRUE(page.saved.empty());
+    EXPECT_EQ(store.read("arrAllNumbers"), StoredValue::ofInts({1, 2, 3}));
+    EXPECT_EQ(store.read("deGameNO"), StoredValue::ofText("123456"));
+
+    // A shorter object fits, and leaves room for the text that was refused before.
+    ASSERT_TRUE(store.writeInts("arrAllNumbers", {1, 2}));
+    EXPECT_EQ(page.saved.back(), R"({"arrAllNumbers":[1,2],"deGameNO":"123456"})");
+    ASSERT_TRUE(store.writeText("deGameNO", "1234567"));
+    EXPECT_EQ(page.saved.back(), R"({"arrAllNumbers":[1,2],"deGameNO":"1234567"})");
+
+    WebSettingsStore reloaded(page.saved.back(), page.save());
+    EXPECT_EQ(reloaded.read("arrAllNumbers"), store.read("arrAllNumbers"));
+    EXPECT_EQ(reloaded.read("deGameNO"), store.read("deGameNO"));
+}
+
 }  // namespace
 }  // namespace banko
